When more samples are waiting than one poll may hand over, SampleStream fills the poll from the first channel, and later channels get only what room is left. With a lasting backlog they fall far behind or deliver nothing. A poll that hits maxCount should hand over the earliest waiting samples across all channels, so that the channels advance together in time. The result should still be grouped channel after channel, and polls with enough room should return what they return today. After a stop, the stream should also report completion once only dropout samples remain before the stop.

Take moves released_ forward and then calls TakeChannel for each channel with the same maxCount and the same output vector. TakeChannel keeps pushing while out->size() is below maxCount, so the first channel may use up the whole poll before the second one is considered. As long as the first channel alone has at least maxCount samples due at every poll, the others deliver nothing. I know that SyntheticSignals passes kMaxSamplesPerPoll here, so a cut poll is an expected case, for example when a poll arrives late.

Take three channels at 256, 32 and 25 Hz with nothing taken yet, a release limit of one second and a maxCount of 4. The present lines return four samples of the first channel, at 0, 3906, 7812 and 11718, and nothing of the other two. In order of time, the first four samples are one from each channel at 0 and then the first channel's sample at 3906. That is what I want a cut poll to return: two samples of the first channel, then one of each other channel.

The obvious alternative is to split maxCount evenly over the channels, but the rates differ, so an even split either leaves room unused or lets the fast channel fall behind. A round robin has the same defect. Merging the channels sample by sample gives the right selection, but it compares all channels for every sample and still needs a second step to group the result by channel. The times follow from the index and the rate, so I can count instead of merging.

WaitingCount returns how many samples of one channel, from its next index on, lie at or before a given time. FirstIndexAtOrAfter(limit + 1, rate) gives the first index past that time, and the difference to next is the count, minus the part that falls into the dropout. The end is clamped to next, because after a stop the channel may already be past the limit. TotalWaiting sums this over the channels. The sum never decreases as the time grows, so LastFittingTime can bisect for the last time up to which everything fits into maxCount. It does so only when the whole backlog does not fit; otherwise it returns the limit at once.

Ties need care. If maxCount is 2 in the example above, three samples already lie at time 0, so the last fitting time is -1 and no sample counts as fitting. Stopping there would return an empty poll every time, and the stream would stall. Take therefore offers the remaining room to the samples at the next microsecond, in channel order. With maxCount 2 the first two channels deliver their sample at 0. The next poll with the same maxCount delivers the third channel's sample at 0 and the first channel's at 3906. Every poll with a positive maxCount thus makes progress whenever something is waiting.

Take can still call TakeChannel once per channel, in the same order, now with taken.size() plus that channel's share as the bound. This keeps the result grouped by channel, and TakeChannel keeps its signature. The limit that Take computes is released_, or the smaller of released_ and the microsecond before the stop once there is one. These are the same conditions that TakeChannel tests today for each sample. Since the share already contains only samples within that limit, I drop the two comparisons from the loop, so that one place decides what is due. The dropout check has to stay, because the loop walks over the indices and must jump across the gap.

The exact shares have a consequence for Complete. Today, in a poll with room left, the loop goes on after the last due sample and skips the dropout. With an exact share it ends as soon as the share is taken, and next_ can rest on the first index inside the dropout. Complete compares the time of that index with the stop, so it would report samples waiting that are never delivered. The present code already has this problem when maxCount is reached exactly at the start of a dropout.

For example, let a 256 Hz channel have a dropout from 1200000 to 1500000 and a stop at 1300000. Its last sample before the gap has index 307, so next_ is 308, at 1203125. If the poll ends there, the present Complete returns false, although nothing remains to be delivered. TotalWaiting up to 1299999 finds 25 indices from 308 to 332, and all 25 lie in the dropout, so the count is 0 and Complete returns true. This can make completion arrive earlier in that one case, which matches the promise that every sample before the stop is handed over.

A default-constructed stream has no settings and no channels. Its loops never run today, but the new helpers take the settings by reference. Take therefore returns the empty result when settings_ is null, after ReleasedAfterPoll has run, so that the tail polls still count. Complete treats missing settings as nothing waiting.

A test should pin down the cut poll with the values above for maxCount 4 and maxCount 2, including the order of the channels. Repeated small polls should together deliver the same samples per channel as one large poll, with no gap and no repetition, also across a dropout. Another case should stop inside a dropout and expect Complete to be true after the third tail poll, both with ample room and with a share that ends right before the gap. A default-constructed stream should return nothing and complete after its tail.

@@ -1,14 +1,14 @@
 /*
  * Turns the settings' channels into timed samples, poll by poll. Take moves the release limit
  * released_ on, then lets the channels emit from their own next_ index until they reach that
- * limit, the stop or maxCount. After Stop the limit advances by the number of polls and no longer
- * by the clock. Complete checks the same indices against the stop.
+ * limit, the stop or maxCount. When more samples wait than maxCount, the earliest of all channels
+ * go first. After Stop the limit advances by the number of polls and no longer by the clock.
+ * Complete counts from the same indices what still waits before the stop.
  */
 #include "plugins/synthetic_signals/sample_stream.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "plugins/synthetic_signals/waveforms.h"
@@ -28,6 +28,48 @@
   return index;
 }
 
+namespace {
+
+// How many of the channel's samples from index next on lie at or before limit, without those in
+// its dropout.
+std::size_t WaitingCount(const SignalSettings& settings, const ChannelSettings& channel,
+                         std::int64_t next, std::int64_t limit) {
+  const std::int64_t end = std::max(next, FirstIndexAtOrAfter(limit + 1, channel.rate));
+  std::int64_t count = end - next;
+  const auto& dropout = settings.dropout;
+  if (dropout && dropout->channel == channel.id) {
+    const std::int64_t from = std::max(next, FirstIndexAtOrAfter(dropout->from, channel.rate));
+    const std::int64_t to = std::min(end, FirstIndexAtOrAfter(dropout->to, channel.rate));
+    count -= std::max<std::int64_t>(to - from, 0);
+  }
+  return static_cast<std::size_t>(count);
+}
+
+std::size_t TotalWaiting(const SignalSettings& settings, const std::vector<std::int64_t>& next,
+                         std::int64_t limit) {
+  std::size_t total = 0;
+  for (std::size_t channel = 0; channel < next.size(); ++channel) {
+    total += WaitingCount(settings, settings.channels[channel], next[channel], limit);
+  }
+  return total;
+}
+
+// The last time, at most limit, up to which no more than maxCount samples wait.
+std::int64_t LastFittingTime(const SignalSettings& settings, const std::vector<std::int64_t>& next,
+                             std::int64_t limit, std::size_t maxCount) {
+  if (TotalWaiting(settings, next, limit) <= maxCount) return limit;
+  // No sample lies at or before -1, and up to limit there are too many.
+  std::int64_t fits = -1;
+  std::int64_t exceeds = limit;
+  while (exceeds - fits > 1) {
+    const std::int64_t middle = fits + (exceeds - fits) / 2;
+    (TotalWaiting(settings, next, middle) <= maxCount ? fits : exceeds) = middle;
+  }
+  return fits;
+}
+
+}  // namespace
+
 SampleStream::SampleStream(std::shared_ptr<const SignalSettings> settings)
     : settings_(std::move(settings)), next_(settings_->channels.size(), 0) {}
 
@@ -41,20 +83,29 @@
   // The maximum keeps the limit from moving back.
   released_ = std::max(released_, ReleasedAfterPoll(now));
   std::vector<Sample> taken;
+  if (!settings_) return taken;
+  const std::int64_t limit = stop_ ? std::min(released_, *stop_ - 1) : released_;
+  const std::int64_t fitting = LastFittingTime(*settings_, next_, limit, maxCount);
+  // If not everything fits, the samples at the next microsecond get the room that is left, in
+  // channel order. Without them a maxCount below the number of channels could stall the stream.
+  const std::int64_t partial = std::min(fitting + 1, limit);
+  std::size_t left = maxCount - TotalWaiting(*settings_, next_, fitting);
   for (std::size_t channel = 0; channel < next_.size(); ++channel) {
-    TakeChannel(channel, maxCount, &taken);
+    const ChannelSettings& settings = settings_->channels[channel];
+    const std::size_t whole = WaitingCount(*settings_, settings, next_[channel], fitting);
+    const std::size_t extra =
+        std::min(left, WaitingCount(*settings_, settings, next_[channel], partial) - whole);
+    left -= extra;
+    TakeChannel(channel, taken.size() + whole + extra, &taken);
   }
   return taken;
 }
 
 bool SampleStream::Complete() const {
-  // A poll cut short by maxCount can end the tail with samples still waiting, hence the check per
-  // channel below.
+  // A poll cut short by maxCount can end the tail with samples still waiting, hence the count.
+  // It leaves out the dropout, in which a channel's next index may lie.
   if (!stop_ || tailPollsDone_ < kTailPolls) return false;
-  for (std::size_t channel = 0; channel < next_.size(); ++channel) {
-    if (SampleTime(next_[channel], settings_->channels[channel].rate) < *stop_) return false;
-  }
-  return true;
+  return !settings_ || TotalWaiting(*settings_, next_, *stop_ - 1) == 0;
 }
 
 std::int64_t SampleStream::ReleasedAfterPoll(std::int64_t now) {
@@ -68,11 +119,10 @@
 void SampleStream::TakeChannel(std::size_t channel, std::size_t maxCount,
                                std::vector<Sample>* out) {
   const ChannelSettings& settings = settings_->channels[channel];
-  const std::int64_t end = stop_.value_or(std::numeric_limits<std::int64_t>::max());
   std::int64_t& index = next_[channel];
+  // Take counts only released samples before the stop into maxCount, so no time is checked here.
   while (out->size() < maxCount) {
     const std::int64_t time = SampleTime(index, settings.rate);
-    if (time > released_ || time >= end) return;
     if (InDropout(settings, time)) {
       // Here time < to, so the index always grows and the loop cannot stall.
       index = FirstIndexAtOrAfter(settings_->dropout->to, settings.rate);
